When a NavMeshAgent turns down a Warp, or a SetDestination because it is in no crowd, the warning names the object but not the cause. A switched-off parent, a disabled component and a scene without a walkable mesh all read alike, and a warp that lands too far from the mesh gives no idea of where the mesh is. Please make these two warnings state the cause: what is inactive or missing, or, for a refused warp position, where the nearest walkable point lies if one is reasonably close. Keep the present wording at the start of each warning, and leave return values and agent behaviour alone.

Both warnings come from places where several different situations have already been folded into one outcome. In SetDestination, the test is only whether the crowd pointer is null. In Warp, the condition joins a null crowd and a crowd that refuses the position with a single `||`. By the time the line is written, the distinction that a developer needs is gone, and the text carries only the object's path and, for a warp, the three coordinates.

The null crowd is the vaguer of the two. It can mean that the object or one of its parents is switched off, that the component is disabled, that activation has not happened, or that the scene produced no mesh. Each of these has a different remedy, yet SetDestination says "not on a walkable mesh" for all of them. That wording sends someone to inspect the surfaces when the real cause may be a checkbox on a parent object.

The information is already available through public members. Component offers Enabled and IsActiveAndEnabled, GameObject offers ActiveSelf, Transform offers Parent, and NavigationSystem offers Mesh, which is null when the scene has nothing walkable. So the reason can be worked out by helpers local to this source file, which take the agent as an argument. Nothing has to be added to the class, and no stored state is needed, because the cause is only of interest at the moment of the refusal.

The order of the questions matters, because more than one cause can hold at once. An inactive object in a scene without a mesh has two problems. I ask about the object tree first, then the enabled flag, then the activation, and the mesh last. This order also means that the helper does not call Mesh for an inactive agent. Mesh may well bring the navigation up to date as it answers, and a log line for a disabled component should not trigger that work.

For the object tree, ActiveInScene would answer yes or no, but it would not say which object is responsible. Walking up the parents and stopping at the first one whose ActiveSelf is false gives a name to act on. Take an agent on "Level/Guards/Guard1" where "Level/Guards" is switched off, and call SetDestination. Today the warning ends with "the destination waits until it is". With the new lines it ends with "the destination waits until it is (Level/Guards is inactive)". If Guard1 itself is off as well, Guard1 is named, since the walk starts there.

There is a state in which the tree is active and the component is enabled, but the agent has still not been activated, for instance while a batch of objects is being built. IsActiveAndEnabled is false then. I word this as "the component is not active right now" and avoid "yet", because the same state may also occur while things are being torn down. If the mesh exists and the agent is active but still outside the crowd, a last plain sentence says that it has not joined. I do not expect that case in normal use, but guessing at a cause there would be worse than admitting it.

A refusal by the crowd itself is a different question, because the agent is present and the position is what failed. The useful fact is how far off the position was. NavMesh::SamplePosition returns the nearest point within a given distance, and the crowd hands out its mesh through Mesh, so the warning can state the point and the distance. I limit the search to 25 units. This matches the horizontal reach that NavMesh uses for far-off destinations, and a point much further away would no longer explain a misplaced warp.

Suppose the floor is at height 0 and the code calls Warp with (0, 5, 0), which lies outside the near box of 2 units that placements use. The present line ends at "cannot warp to (0, 5, 0)". If SamplePosition finds (0, 0, 0), the new line continues with ": the nearest walkable point is (0, 0, 0), 5 away". That tells the reader that the height is wrong and not the spot. If nothing is found, the continuation says that no walkable point lies within 25 of the position.

A position with a NaN or an infinite coordinate needs its own answer. A search from such a point has no meaningful distance, and "no walkable point within 25" would point at the mesh when the arithmetic in the calling code is at fault. So I check the coordinates before the search and say that one of them is not finite. This check sits only in the explanation. Whether such a warp is refused remains the crowd's decision, exactly as now.

I considered letting Warp accept the nearest point that the search finds, since the code now knows it. That would turn a refusal into a move of up to 25 units, possibly to the other side of a wall, and it would change what callers get back. NavMesh states that placements may not lie far off the mesh, while destinations may. The hint therefore remains text, and a caller who wants that point can pass it to Warp deliberately.

When SetDestination does find a crowd, the result of the crowd's own SetDestination is returned unchanged. NavCrowd already promises a log line for that refusal, so I write none here; a second line for the same event would only add noise. The refusalLogged_ flag also keeps its meaning: the reason is computed inside the branch that logs, so an agent that asks every frame while it is off the mesh pays for the explanation once. Warp logs on every failure today and continues to do so, at the extra cost of one mesh query per refused position.

The reasons are appended to the existing sentences and the beginnings are untouched, so anything that looks for "not on a walkable mesh" or "cannot warp to" in the log still finds it. Each refusal also remains a single line, so counts of log lines do not shift. I build the reason as a std::string, with a std::ostringstream where numbers are involved, and pass it to the same warn call. This way each message template exists once, and is not repeated for every cause.

Tests can use LogCapture. One should switch off a parent, call SetDestination and expect both the old wording and the parent's path. Others should cover a disabled component, an active agent in a scene without surfaces, and a warp above a floor that must name a nearby point while the object stays where it was. A warp far from everything and one with a NaN coordinate complete the set. Each should also assert the false return value, because the explanation must not affect the outcome.

@@ -4,20 +4,85 @@
  * a fallback such as infinity or zero. The requested destination is remembered here, apart from
  * the crowd, until ResetPath, a successful Warp or deactivation clears it. OnActivate has to run
  * before a crowd can be found, since it sets system_.
+ *
+ * A warp that fails, and a destination given while there is no crowd, are logged together with the
+ * cause. The helpers that find the cause only look: what a command does and returns never depends on
+ * them.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavigationSystem.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
 namespace {
 constexpr float INF = std::numeric_limits<float>::infinity();
+// How far around a refused warp position the log looks for a walkable point to name.
+constexpr float WARP_HINT_DISTANCE = 25.0f;
+
+bool HasFiniteCoordinates(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The object itself or its closest parent that is switched off; null when all of them are on.
+const GameObject* FindSwitchedOff(const GameObject& object) {
+    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+        if (!t->GetGameObject().ActiveSelf()) {
+            return &t->GetGameObject();
+        }
+    }
+    return nullptr;
+}
+
+// Why an agent is in no crowd, for the log. Several causes can hold at once; the mesh comes last, so
+// that it is not asked for on behalf of an agent that is switched off.
+std::string WhyNotInCrowd(const NavMeshAgent& agent) {
+    if (const GameObject* off = FindSwitchedOff(agent.GetGameObject())) {
+        return off->Path() + " is inactive";
+    }
+    if (!agent.Enabled()) {
+        return "the component is disabled";
+    }
+    // Switched on, but its activation has not run, as while a batch of objects is being built.
+    if (!agent.IsActiveAndEnabled()) {
+        return "the component is not active right now";
+    }
+    NavigationSystem* system = agent.GetWorld().FindSystem<NavigationSystem>();
+    if (system == nullptr || system->Mesh() == nullptr) {
+        return "the scene has no walkable mesh";
+    }
+    return "the agent has not joined the crowd";
+}
+
+// Why a warp was refused, for the log. crowd is null when the agent is in none.
+std::string WhyWarpRefused(const NavMeshAgent& agent, NavCrowd* crowd, const glm::vec3& position) {
+    if (crowd == nullptr) {
+        return WhyNotInCrowd(agent);
+    }
+    // Comes before the search, which would blame the mesh for a broken position.
+    if (!HasFiniteCoordinates(position)) {
+        return "a coordinate is not finite";
+    }
+    const std::optional<glm::vec3> nearest = crowd->Mesh().SamplePosition(position, WARP_HINT_DISTANCE);
+    std::ostringstream reason;
+    if (nearest) {
+        reason << "the nearest walkable point is (" << nearest->x << ", " << nearest->y << ", "
+               << nearest->z << "), " << glm::distance(position, *nearest) << " away";
+    } else {
+        reason << "no walkable point lies within " << WARP_HINT_DISTANCE << " of it";
+    }
+    return reason.str();
+}
 }
 
 NavCrowd* NavMeshAgent::Crowd() const {
@@ -36,8 +101,8 @@
     NavCrowd* crowd = Crowd();
     if (crowd == nullptr) {
         if (!refusalLogged_) {
-            Log().warn("NavMeshAgent on {}: not on a walkable mesh, the destination waits until it is",
-                       GetGameObject().Path());
+            Log().warn("NavMeshAgent on {}: not on a walkable mesh, the destination waits until it is ({})",
+                       GetGameObject().Path(), WhyNotInCrowd(*this));
         }
         refusalLogged_ = true;
         return false;
@@ -63,8 +128,8 @@
     // A failed warp returns before anything changes: the object stays put and the requested
     // destination is kept.
     if (crowd == nullptr || !crowd->Warp(id_, position)) {
-        Log().warn("NavMeshAgent on {}: cannot warp to ({}, {}, {})", GetGameObject().Path(), position.x,
-                   position.y, position.z);
+        Log().warn("NavMeshAgent on {}: cannot warp to ({}, {}, {}): {}", GetGameObject().Path(),
+                   position.x, position.y, position.z, WhyWarpRefused(*this, crowd, position));
         return false;
     }
     requested_.reset();
